A link text that is just a mail address, such as name@example.com without the mailto: in front, is taken for a web address today. Following it sends the browser to the site behind the @ instead of starting a message, although mail addresses are meant to be among the links that open at once. Please treat a text that is one ordinary mail address as a mail link, opened without a question. Web addresses with a login, a port, a path or a query must keep leading where they lead now.

The trouble starts where classifyLink turns the trimmed text into a URL. It hands every non-empty text to QUrl::fromUserInput and accepts the result if it is valid. The comment there names two conversions, a bare host name into an http link and an absolute path into a file link. It says nothing about a bare mail address, and fromUserInput has no special handling for one: a text without a scheme gets http in front of it.

For name@example.com the present lines therefore produce an http URL whose user name is name and whose host is example.com. That URL is valid and has a host, so by the rule in the file's opening comment it counts as a web link and is Open. No question appears and the browser loads the site's front page. Nothing tells the user that the address was misunderstood, because from the program's side the link has opened correctly.

This matters because the texts are typed by people. The board passes a label's text to openLink, and frmLink passes the contents of txtLink. Writing a mail address without its scheme is at least as natural as writing a host name without http, which already works. The header also promises that mail addresses without attachments open at once, so the bare form ought to behave like the mailto form.

I recognise the address before fromUserInput runs. Correcting the URL afterwards would mean looking for an http URL with a user name, but by then a bare address and a web address typed with an explicit http and a login look the same. The original text still holds that difference. So mailAddressLink receives the text and returns either a mailto URL or an invalid QUrl, and only in the second case does fromUserInput get its turn, exactly as today.

The risk in such a check is claiming too much, so I keep it narrow. The name before the @ is split at its dots, and each part must be non-empty and consist of letters, digits, underscore, plus, hyphen or apostrophe. This leaves out some characters that the mail standards permit but that people hardly use. A text outside this set goes to fromUserInput as before, so being strict costs nothing compared with the present behaviour.

The same character rule separates addresses from URLs. Colon, slash, question mark, hash and percent sign are not accepted on either side of the @. A text with a password, a port, a path or a query therefore fails the check, and so does anything that already starts with mailto: or http:. An absolute path with an @ in a folder name fails too, because of its slashes. For example, name@example.com:8080 gives an http URL with port 8080 today and still does afterwards.

The domain needs its own conditions. It must have at least two labels, no label may begin or end with a hyphen, and the last label must start with a letter. The first condition leaves name@server alone, where a login on a local machine is a reasonable reading. The last one leaves name@192.168.0.1 alone, since its final label is 1. I test only the first character of that label instead of banning digits, because encoded international top-level domains such as xn--p1ai contain them.

I build the link with setScheme and setPath on an empty QUrl instead of parsing a concatenated string, so QUrl does any encoding that a non-ASCII letter needs. For name@example.com the result is mailto:name@example.com, which is valid and goes through the same classification as a typed mailto link. plainMailLink finds no query items in it, so its loop never rejects anything and it returns true. The safety stays Open, and only the URL changes from http to mailto.

No signature changes, and openLink needs no attention of its own because it works from classifyLink's result. Code that calls shellOpener with its own QUrl does not pass through this check at all. The new helpers use std::all_of, so the file needs the algorithm header. The opening comment should say that a bare address counts as a mail link, and the comments in plainMailLink and classifyLink should explain how such a text reaches them.

A test should pin the URL as well as the safety, because the safety is Open both before and after for the plain example, so checking it alone would miss the mistake. Useful positive cases are a simple address, one with a dot and a plus in the name, and one with surrounding blanks. Useful negative cases are name@server, an IP address after the @, a port, a path, two @ signs and a name with two dots in a row. Each negative case should equal what QUrl::fromUserInput returns for the same text.

@@ -2,8 +2,8 @@
  * Decides whether a link text may be opened without asking, and opens it through a replaceable
  * opener. classifyLink parses the text: a web link with a host, a mail link using only plain
  * fields, or a local file of a viewing-only type is Open, any other valid URL is Ask, and empty or
- * invalid text is Nothing. openLink asks the user on Ask, showing the shortened text, then passes
- * the URL to shellOpener.
+ * invalid text is Nothing. A bare mail address counts as a mail link. openLink asks the user on
+ * Ask, showing the shortened text, then passes the URL to shellOpener.
  */
 #include "platform/ShellOpen.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -33,12 +35,57 @@
     static const QStringList fields = {QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc"),
                                        QStringLiteral("subject"), QStringLiteral("body")};
     // Field names are trimmed and lower-cased first, so "Subject" and " to" pass. A link with no
-    // query at all is plain.
+    // query at all is plain, and so is one made from a bare mail address.
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     for (const auto &item : items)
         if (!fields.contains(item.first.trimmed().toLower()))
             return false;
     return true;
+}
+
+// Whether a part of a mail address has only letters, digits and the given marks, and at least
+// one of them. Callers leave out the marks with a meaning in a URL (: / ? # %), so a web address
+// with a password, a port, a path or a query does not pass for a mail address.
+bool madeOf(const QString &part, const QString &marks)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [&marks](QChar c) {
+        return c.isLetterOrNumber() || marks.contains(c);
+    });
+}
+
+// The part of a mail address before the '@': no dot at either end and no two in a row.
+bool mailboxName(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('.'));
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [](const QString &part) { return madeOf(part, QStringLiteral("_+-'")); });
+}
+
+// The part after the '@': two labels or more, the last one starting with a letter. A lone
+// machine name or an IP address is left to fromUserInput.
+bool mailDomain(const QString &domain)
+{
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    if (labels.size() < 2)
+        return false;
+    for (const QString &label : labels)
+        if (!madeOf(label, QStringLiteral("-")) || label.startsWith(QLatin1Char('-'))
+            || label.endsWith(QLatin1Char('-')))
+            return false;
+    return labels.last().at(0).isLetter();
+}
+
+// The mailto link for a text that is one mail address and nothing else; otherwise an invalid
+// URL.
+QUrl mailAddressLink(const QString &text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0 || !mailboxName(text.left(at)) || !mailDomain(text.mid(at + 1)))
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(text);
+    return url;
 }
 
 // Types whose handlers only show the file. SVG pictures may carry scripts.
@@ -69,8 +116,10 @@
     if (text.isEmpty())
         return {};
     // fromUserInput turns a bare host name into an http link and an absolute path into a file
-    // link.
-    const QUrl url = QUrl::fromUserInput(text);
+    // link. It would take a bare mail address for a web host with a login name, so such a text
+    // is recognised before.
+    const QUrl mail = mailAddressLink(text);
+    const QUrl url = mail.isValid() ? mail : QUrl::fromUserInput(text);
     if (!url.isValid())
         return {};
     const QString scheme = url.scheme().toLower();
